The placement table keeps the same entries by piece, by cell and by covered side, and the searches trust all three to agree. Today a table is marked as filled without anything comparing them, so a mistake in the filling would only show up later as a wrong count or a missed piece.

Please add a build option, CHECK_PLACEMENT_TABLES, that verifies each table once when it is filled, and also verifies that identifyPiece and the shape look-up agree when no piece matches. A broken rule should be named on the error output and end the program. Builds without the option must stay exactly as they are.

filledTable ends by storing the array pointers in the PlacementTable, setting s.filled to true and returning the table. From then on every call takes the early return at the top and hands out the same object. Between the last pointer and s.filled nothing looks at what was written, so whatever the filling produced is final for the rest of the run.

That matters because the table is deliberately redundant. The header promises that byCell[i] is byPiece[cellEntry[i]], that onSide[i] is byPiece[sideEntry[i]], that each group keeps the order of the plain search, and that the masks are the cells plus the piece's bit. The searches in covers.cpp, date_counts.cpp and fast_search.cpp all start from placementTableFor, and probably rely on different views of the same entries. If two views disagreed, each search would still run, and only its answer would be wrong.

The shape table has a similar weak spot. addShapes probes with while (t.shapes[slot].key != 0) and moves on from any occupied slot, even if that slot already holds the very key being inserted. With two equal keys, the second one would land in a later slot, and pieceOfShape would always return the first. The header says that every piece has a shape of its own, but this loop accepts the opposite without complaint.

I make this a compile-time option and not a permanent check. The header for the pieces already has a precedent: the counting of tryPlace exists only in a special test build, behind an #ifdef. With the same form here, a build without CHECK_PLACEMENT_TABLES compiles the same statements as today, so there is no cost at first use and no new dependency. The option must be defined when this source file is compiled, and the build files need a configuration for it if it is to run regularly.

The standard assert macro would be shorter, but it is governed by NDEBUG, so ordinary debug builds would pick it up too. The Windows program starts without the C runtime's start-up code, and a failing assert needs that runtime. For the same reason the includes of cstdio and cstdlib sit inside the #ifdef. A separate name keeps the decision explicit, and the comment on require says that the option is meant for the tests and command line tools.

A static_assert over the complete table is another route. It would require the whole filling to be constexpr, and it would make each compilation evaluate several nested loops over all the groups. A failure would also point at one large expression instead of naming the rule that broke. A runtime check at the first fill tests the object that the searches actually read, including its pointers.

The checks therefore go through the pointers in PlacementTable and not through the store's arrays. This is why the call sits after the last pointer assignment and just before s.filled = true. It also means that each of the two tables is checked once, because later calls leave through the early return. The entry counts are compared with WITH_FLIP_SIZE or WITHOUT_FLIP_SIZE, chosen by the option word that filledTable receives.

The piece order comes first, since the other views are compared against it. Within each range given by pieceStart, the entry must belong to that piece, and its placementRank must be above that of the entry before it. Its cells must be what cellsAt gives for its placement and must lie on the board, and its mask must be those cells with the piece's bit. Finally, pieceOfShape must return the same piece for those cells.

The cell groups and side groups are then checked by decoding the group number. In each group the entry indices must rise strictly, which proves the order and also rules out duplicates. Since the groups together hold the expected number of entries, an entry missing from one group would have to be matched by a wrong or repeated one elsewhere, and both of those are rejected.

For the side groups I do not reuse the routine that produces them, because a mistake there would then confirm itself. The check takes the cell out of the group number and intersects neighbours of that cell with the entry's cells. The result must equal neighbourOn for the group's side, which says in one comparison that this neighbour is covered and no other is. The step off a row's edge does no harm, because column 7 holds no board cell.

The V, piece 5, with its base orientation at row 0 and column 0 is a good example. Its cells are 0, 8, 16, 17 and 18. Cell 18 has only cell 17 as a covered neighbour, which is on side 1, so the group is (18 * 4 + 1) * 8 + 5 = 589. The check turns 589 back into cell 18, side 1 and piece 5, and finds that the covered neighbours of cell 18 are exactly cell 17. If that entry stood in group 597 instead, which decodes to side 2, the table would be accepted today. With the option on, the program ends with the message that an entry lies in the wrong side group.

identifyPiece needs one check of its own, on its last return. When the loop finds no entry for a set of board cells, the shape look-up should not know the shape either. This holds even for sets that wrap around a row's end: the pieces are connected, so a shifted shape that wrapped would have to contain a cell of column 7, and such cells are not on the board. For a single cell 0x1 the key is 1, pieceOfShape gives -1, and the caller gets NO_PIECE with or without the option.

In addShapes the comparison with the new key belongs inside the probing loop. Equal keys start at the same slot, so the second one meets the first before it reaches an empty slot. This also supports the statement that no two entries of a piece cover the same cells, since equal cells would mean equal shapes. I do not guard against a full array, because there are at most 64 shapes for 128 slots.

For testing, the existing engine tests should be built a second time with the option defined, so that both tables are filled and the NO_PIECE cases of identifyPiece run through the new comparison. They should pass unchanged, because the checks only read the table and alter no result. A test of the failing path would need a deliberately damaged table, and the check functions are internal to this file, so I leave that out. The ordinary build keeps its existing tests as they are.

@@ -1,8 +1,24 @@
 #include "engine/placement_table.h"
 
 #include <cstddef>
+#ifdef CHECK_PLACEMENT_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
+
+#ifdef CHECK_PLACEMENT_TABLES
+// Only in the checking build: ends the program when a rule of the tables is broken, with
+// the rule on the error output. For the tests and the command line tools: it needs the C
+// runtime, without whose start-up code the Windows program runs.
+void require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "placement table: %s\n", broken);
+        std::abort();
+    }
+}
+#endif
 
 // Calls visit(piece, orientation index, row, column, cells) for every entry, in the
 // order of the plain search, piece 0 first.
@@ -156,12 +172,99 @@
             const Bitboard key = shapeKey(entry.cells);
             std::uint32_t slot = hashSlot(key, SHAPE_SLOT_BITS);
             while (t.shapes[slot].key != 0) {
+#ifdef CHECK_PLACEMENT_TABLES
+                require(t.shapes[slot].key != key, "two usable orientations have the same shape");
+#endif
                 slot = (slot + 1) & ((1u << SHAPE_SLOT_BITS) - 1);
             }
             t.shapes[slot] = PieceShape{key, piece};
         }
     }
 }
+
+#ifdef CHECK_PLACEMENT_TABLES
+// The piece order: every entry in the range of its piece, in the order of the plain
+// search, with the cells of its placement, their mask and their shape.
+void checkPieceOrder(const PlacementTable& t) {
+    require(t.pieceStart[0] == 0 && t.pieceStart[PIECE_COUNT] == t.count,
+            "the ranges of the pieces do not hold every entry");
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        int lastRank = -1;
+        for (int i = t.pieceStart[piece]; i < t.pieceStart[piece + 1]; ++i) {
+            const Placement& p = t.byPiece[i].placement;
+            const Bitboard cells = t.byPieceCells[i];
+            require(t.byPiece[i].piece == piece, "an entry lies in the range of another piece");
+            require(placementRank(p) > lastRank, "the entries of a piece are out of order");
+            require(cells == cellsAt(t.orientations[piece][p.orientation], p.row, p.column),
+                    "the cells of an entry are not those of its placement");
+            require((cells & ~FULL_BOARD) == 0, "an entry covers a cell off the board");
+            require(t.byPieceMask[i] == (cells | pieceBits(1u << piece)),
+                    "the mask of an entry is not its cells and its piece");
+            require(pieceOfShape(t, cells) == piece, "the shape of an entry names another piece");
+            lastRank = placementRank(p);
+        }
+    }
+}
+
+// True when entry i of the piece order is the given entry with the given mask.
+bool isEntry(const PlacementTable& t, int i, const BoardPlacement& e, Bitboard mask) {
+    const BoardPlacement& own = t.byPiece[i];
+    return own.piece == e.piece && placementRank(own.placement) == placementRank(e.placement) &&
+           t.byPieceMask[i] == mask;
+}
+
+// The groups by (lowest cell, piece), against the piece order.
+void checkCellGroups(const PlacementTable& t) {
+    require(t.cellStart[0] == 0 && t.cellStart[CELL_GROUP_COUNT] == t.count,
+            "the cell groups do not hold every entry");
+    for (int group = 0; group < CELL_GROUP_COUNT; ++group) {
+        int last = -1;
+        for (int at = t.cellStart[group]; at < t.cellStart[group + 1]; ++at) {
+            const int i = t.cellEntry[at];
+            require(isEntry(t, i, t.byCell[at], t.byCellMask[at]),
+                    "an entry by cell differs from its entry by piece");
+            require(lowestCell(t.byPieceCells[i]) == group / PIECE_COUNT &&
+                        t.byPiece[i].piece == group % PIECE_COUNT,
+                    "an entry lies in the wrong cell group");
+            require(i > last, "a cell group is out of order");
+            last = i;
+        }
+    }
+}
+
+// The groups by (cell, side, piece), against the piece order. The covered neighbours
+// are worked out here in another way than where the groups are made.
+void checkSideGroups(const PlacementTable& t) {
+    require(t.onSideStart[0] == 0 && t.onSideStart[SIDE_GROUP_COUNT] == t.sideCount,
+            "the side groups do not hold every entry");
+    for (int group = 0; group < SIDE_GROUP_COUNT; ++group) {
+        const int cell = group / (SIDE_COUNT * PIECE_COUNT);
+        const int side = group / PIECE_COUNT % SIDE_COUNT;
+        const Bitboard cellBit = Bitboard{1} << cell;
+        int last = -1;
+        for (int at = t.onSideStart[group]; at < t.onSideStart[group + 1]; ++at) {
+            const int i = t.sideEntry[at];
+            const Bitboard cells = t.byPieceCells[i];
+            require(isEntry(t, i, t.onSide[at], t.onSideMask[at]),
+                    "an entry by side differs from its entry by piece");
+            require((cells & cellBit) != 0 && t.byPiece[i].piece == group % PIECE_COUNT &&
+                        (neighbours(cellBit) & cells) == neighbourOn(cell, side),
+                    "an entry lies in the wrong side group");
+            require(i > last, "a side group is out of order");
+            last = i;
+        }
+    }
+}
+
+// Everything the walks rely on, through the same pointers as they use.
+void checkTable(const PlacementTable& t, const TableSize& size) {
+    require(t.count == size.entries && t.sideCount == size.sideEntries,
+            "the table is not of the size worked out at compile time");
+    checkPieceOrder(t);
+    checkCellGroups(t);
+    checkSideGroups(t);
+}
+#endif
 
 template <typename Store>
 const PlacementTable& filledTable(Store& s, std::uint16_t options) {
@@ -192,6 +295,9 @@
     t.byPieceMask = s.byPieceMask;
     t.cellEntry = s.cellEntry;
     t.sideEntry = s.sideEntry;
+#ifdef CHECK_PLACEMENT_TABLES
+    checkTable(t, (options & OPTION_ALLOW_FLIP) != 0 ? WITH_FLIP_SIZE : WITHOUT_FLIP_SIZE);
+#endif
     s.filled = true;
     return t;
 }
@@ -230,5 +336,10 @@
                                                                     : PieceMatch::FOUND;
         }
     }
+#ifdef CHECK_PLACEMENT_TABLES
+    // Board cells in the shape of a piece are always one of its entries: a shape that ran
+    // over the end of a row would hold a cell of column 7.
+    require(pieceOfShape(all, cells) == -1, "a piece's shape on the board has no entry");
+#endif
     return PieceMatch::NO_PIECE;
 }
